When a map service read is given no layer, the layer falls back to 0, even if the address itself names one. An address such as ".../Roads/MapServer/3" with an empty layer text is recorded whole, with layer 0, so the job asks for the wrong layer. If the layer text is empty or blank and the address path ends in "MapServer" plus a layer number, use that number and record the service address without it. Tolerate a trailing slash, and keep any query. A layer that the caller does state must still win, with the address untouched.

The text form of `ReadMapService` does a single thing today: it passes the address on unchanged and converts the layer with `String2Integer(layer)`. That function gives 0 when it can read no number, so an empty layer text becomes layer 0 and looks exactly like a caller who asked for layer 0. The address is never examined, although the address of a single layer normally carries the layer number as its last path segment.

Take the address ".../Roads/MapServer/3" with an empty layer text. Under the present lines, `location_` becomes ".../Roads/MapServer/3" and `layer_` becomes 0, so the "geospatial" section gets that whole address as "location" and 0 as "queryLayer". The two values contradict each other. The engine probably expects a service address in the first and the layer in the second, so the user who pasted a layer's address gets either the wrong layer or a failure.

With the new lines, the same call records ".../Roads/MapServer" and 3, exactly what the caller would get by passing the two values separately. A second example is ".../Roads/MapServer/3/?f=json", again with an empty text. Today it is stored whole, with layer 0. Afterwards the location is ".../Roads/MapServer?f=json" and the layer is 3. I keep the query because it may hold something the service needs, and today it reaches the configuration too.

The decision belongs in the text overload and not in the one that takes an `int`. Only text can say that no layer was given. An `int` of 0 is a real layer number, and reinterpreting it would overrule callers who mean the first layer. The `int` overload therefore keeps storing what it receives, and the text overload ends in it on both paths. The three assignments to `location_`, `layer_` and `sourceKind_` stay in one place.

I also considered splitting the address later, where the configuration is written. By then `layer_` is a plain number and the fact that the text was empty is lost, so it would need another member in the class just to carry that fact. Doing the work when the source is recorded needs no new state, and the code that writes "location" and "queryLayer" keeps its statements. Its comment only gains a remark about where the number may come from.

The next question is which addresses count as naming a layer. Accepting any numeric last segment is tempting, but a service or folder may well be called "2020", and cutting that off would break an address that is right today. I require the segment before the number to be "MapServer", the usual endpoint name in the REST addresses of map services. The comparison ignores case, since people type these addresses by hand. The leading slash is part of the compared text, so a segment that merely ends in those letters does not match.

The number itself has to be the complete last segment. `std::from_chars` reports where it stopped, which lets me reject "3a", and it reports an error for an empty segment and for a value that does not fit in an `int`. It does accept a minus sign, so I reject that separately. For ".../MapServer/99999999999" the split fails, and the call goes on as it does now, with the full address and layer 0. The function leaves its two results alone when it answers false, which keeps the caller simple.

The query and the fragment are set aside before I look for the last slash. Otherwise a slash inside a query value would be mistaken for a path separator, and the digits after it could be taken for a layer. One trailing slash on the path is then ignored. This trimming happens on a view of the address, so an address that turns out to name no layer is still recorded character for character, including its trailing slash.

An empty layer text and an unreadable one should not be treated alike. The class documents that an unreadable text gives layer 0, and callers may rely on that. A text such as "abc" therefore still yields 0 with the address as given. Text made only of blanks, tabs or line breaks says nothing about a layer, so I treat it like the empty string. If such a text comes with an address that names no layer, `String2Integer` is called on it as before, and the result is still 0.

A stated layer takes precedence without any merging. With ".../Roads/MapServer/3" and the text "5", the location stays complete and the layer is 5, as today. I could strip the number there too, but then a caller who states a layer would see a different location than now. Nothing in that call shows that the caller wants the address rewritten. The interactive map procedure reads a map service with a transcoded address and a separate layer, so leaving explicit layers alone matters for it.

The change needs a few standard headers for the view, the comparison and the number parsing. The address handling goes next to the other small helpers in the unnamed namespace, because no other source kind needs it. The description at the top of the file says how a source is recorded, so it should mention this case as well. Otherwise a reader who compares the address passed in with the "location" written out would take the difference for a bug.

Tests should pin down both configuration values together, since either one alone can look right. The useful cases are the plain layer address with an empty text, the same with a blank text, one with a trailing slash and a query, and one in different letter case. The counterparts matter as much: a stated layer with a layer address, the text "abc", an address ending in "MapServer", a numeric last segment after some other name, and a number too large for an `int`. In each counterpart the location must equal the address passed in.

@@ -3,10 +3,19 @@
  * and writes them as the configuration of a "read" function. The input the base class passes down
  * is ignored. The configuration gets a "dataSource", "filesystem" or "geospatial" section
  * according to the source kind, then the two limits when they were set.
+ *
+ * A map service read that is given no layer takes the layer from its address when the address names
+ * one (".../MapServer/3"); the service address is then recorded without the layer number.
  */
 #include "qeinteg/qel/QELRead.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "qeinteg/data/QEStatDataIterator.h"
 #include "qeinteg/data/QEStatUtilities.h"
@@ -24,6 +33,50 @@
     // Example: 2^64 - 1 exceeds kMax and is written as 9223372036854775807, while 1000 is written
     // as 1000.
     return static_cast<long long>(count > kMax ? kMax : count);
+}
+
+// The end of a map service's address, in lower case; a layer number may follow it.
+constexpr std::string_view kServiceSegment = "/mapserver";
+
+// True when text ends in kServiceSegment, whatever the case of its letters.
+bool EndsInServiceSegment(std::string_view text) {
+    if (text.size() < kServiceSegment.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - kServiceSegment.size());
+    return std::equal(tail.begin(), tail.end(), kServiceSegment.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the layer number off a map service address. False, with service and layer left as they
+// were, when the path does not end in the service segment and a number that fits in an int.
+// Example: ".../Roads/MapServer/3/?f=json" gives ".../Roads/MapServer?f=json" and 3.
+bool SplitLayerAddress(const std::string& address, std::string& service, int& layer) {
+    // A query or fragment may contain slashes of its own, so only the path before it is searched.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string_view path(address.data(), pathEnd);
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !EndsInServiceSegment(path.substr(0, slash)))
+        return false;
+
+    const std::string_view digits = path.substr(slash + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // from_chars accepts a minus sign, which no layer number has.
+    if (error != std::errc() || stop != digitsEnd || digits.front() == '-')
+        return false;
+
+    service = std::string(path.substr(0, slash)) + address.substr(pathEnd);
+    layer = number;
+    return true;
 }
 
 const char* ParserName(int kind) {
@@ -95,13 +148,21 @@
 }
 
 void QELRead::ReadMapService(const std::string& address, int layer) {
+    // The layer is stated here, 0 included, so the address is recorded as it is.
     location_ = address;
     layer_ = layer;
     sourceKind_ = MapService;
 }
 
 void QELRead::ReadMapService(const std::string& address, const std::string& layer) {
-    ReadMapService(address, String2Integer(layer));
+    std::string service;
+    int addressLayer = 0;
+    // Only a missing layer is looked up in the address. A text that is there but unreadable still
+    // gives layer 0, and so does a missing one when the address names no layer.
+    if (IsBlank(layer) && SplitLayerAddress(address, service, addressLayer))
+        ReadMapService(service, addressLayer);
+    else
+        ReadMapService(address, String2Integer(layer));
 }
 
 void QELRead::ReadQEBF(const std::string& path) {
@@ -154,7 +215,8 @@
             geospatial.put("location", location_);
             geospatial.put("type", sourceKind_ == ShapeFile ? "shp" : "mps");
             // Anything other than ShapeFile in this branch is a map service, and only that kind
-            // gets "queryLayer".
+            // gets "queryLayer". A layer number that ReadMapService took off the address is
+            // written here and is no longer part of "location".
             if (sourceKind_ == MapService)
                 geospatial.put("queryLayer", layer_);
             config.put("geospatial", &geospatial);
